The output cap test checks how a run ended and what text was kept, but not that the result reports itself as cut short. It also leaves unchecked that processes still hanging when the cap is passed are ended promptly, well before the time limit. Please cover both, since a runaway tool must not linger.

The loop in `OutputPastTheCapIsNotKeptAndTheRunCountsAsCut` compares `result.end` with the expected value and then the size of the kept text. Its name says that the run counts as cut, yet it never asks `CutShort()`, the function of `CommandResult` that answers that question. If `CutShort()` lost its `OutputCap` branch, the loop would still pass. `RunCommand` also promises that at a limit the whole process tree is ended, and the checks in this loop look only at the result, not at any process.

For the first gap, one more expectation in the loop is enough: `CutShort()` must be true exactly when the case expects `OutputCap`. With 5001 bytes against a cap of 5000 it must be true, and with 5000 against 5000 it must be false, because that run ends as `Finished`. Deriving the expected value from `c.end` avoids a further column in the table that could contradict it.

The second gap needs a test of its own, because its steps must hang and its assertions concern processes and time. The child starts a hanging grandchild, writes both process ids, then writes 5001 bytes and hangs as well. The ids come first, so they lie within the 5000 bytes that are kept. A child that simply ended after writing would prove nothing, since it would be gone whatever the runner did.

The time limit for that run is 60 seconds, and the call must return in under 30. A runner that stopped keeping text but went on waiting would come back only around the minute and fail the elapsed check, whereas one that stops at the cap has ample room even when processes start slowly. The elapsed time is taken before the processes are checked, so that waiting for them does not count. Both ids are asserted to be non-zero first, because a malformed output would otherwise have `HasExited` asked about process 0, which probably proves nothing.

@@ -270,6 +270,24 @@
   CloseHandle(held);
 }
 
+// Both processes hang after the cap is passed, so only the runner can end them. The ids are written
+// first and so are among the bytes kept.
+TEST(RunCommand, AtTheOutputCapTheWholeTreeIsEndedWithoutWaitingForTheTimeLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const CommandResult result = RunCommand(Emit(L"gh p n5001 h"), {60s, 5000});
+  const auto elapsed = Elapsed(start);
+  EXPECT_EQ(result.end, CommandEnd::OutputCap);
+  EXPECT_LT(elapsed, 30s) << "the call must return at the cap, not at the time limit";
+
+  std::wistringstream in(result.output);
+  DWORD child = 0, grandchild = 0;
+  in >> child >> grandchild;
+  ASSERT_NE(child, 0u) << "output: " << Utf8(result.output);
+  ASSERT_NE(grandchild, 0u) << "output: " << Utf8(result.output);
+  EXPECT_TRUE(HasExited(child)) << "the child must be ended";
+  EXPECT_TRUE(HasExited(grandchild)) << "the grandchild must be ended with it";
+}
+
 TEST(RunCommand, OutputPastTheCapIsNotKeptAndTheRunCountsAsCut) {
   struct Case {
     const char* label;
@@ -292,6 +310,7 @@
     // Reaching the cap is not a cut: 5000 bytes against 5000 end as Finished, and byte 5001 makes
     // it OutputCap.
     EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.CutShort(), c.end == CommandEnd::OutputCap) << "only a run past the cap is cut short";
     ASSERT_EQ(result.output.size(), c.kept) << "only the bytes up to the cap are kept";
     // 300 characters is less than any case keeps, so the comparison never runs past the text.
     EXPECT_EQ(result.output.substr(0, 300), PatternText(300));
